The check that finds cut texts in the window is harder to follow than it should be. The code that works out what room a text has is buried in the loop that collects the cut ones. The overload for the whole form builds a separate list per widget and moves it over text by text, and the rectangle text spells out the same number format four times. Please simplify this so that the rule for a text's room can be read on its own and the repetition goes. The texts found, their order, their rooms and the wording of the description must stay as they are.

The core of this code is the loop in `CutTextsOf(QWidget&)`, and today it does two jobs at once. It works out which rectangle a text may use, and it decides whether the ink fits that rectangle and records the text if it does not. The first job starts from a mutable `room` set to `whole`, overwrites it inside `if (drawn.clipped)`, and can also leave the loop body through a `continue` in the middle of that branch. A reader has to trace all of this to learn a rule with three outcomes: the whole widget, the clip within the widget, or no room because the text is not drawn.

The form overload has a related problem. Its `add` lambda calls `CutTextsOf(*widget)`, receives a fresh vector, and then moves each `CutText` into its own `cut`. The widget overload has already done the same collecting one level down, so the same list is gathered twice. The lambda is then called by hand for three members and once more in a loop over the status panels. `RectText` is a smaller case of the same thing, because `0, 'f', 1` is repeated for each of the four edges.

I start with the room, since that is the rule this check rests on. A helper `RoomOf` takes the `DrawnText` and the widget's rectangle and returns a `std::optional<QRectF>`. An unclipped text gets `whole`, a clipped one gets `drawn.clip.intersected(whole)`, and a text whose clip does not intersect its ink gets `std::nullopt`. The optional matters here because the third outcome is not a rectangle. Returning an empty `QRectF` would look simpler, but an empty room can also come out of `intersected` when a clip lies wholly off the widget, and a text drawn there must still be compared with that room, not skipped.

Then the collecting loop moves into `AppendCutTexts`, which writes into a vector its caller owns. `CutTextsOf(QWidget&)` becomes a thin wrapper that declares `cut`, calls the helper and returns. The form overload calls the same helper on its own `cut`, so the temporary vector and the loop that moves its elements are no longer needed. I considered leaving the form overload on the public function and using `insert` with move iterators, but that only shortens the second collecting step, whereas appending directly removes it.

For the form I put the widgets in one `std::vector<QWidget*>`: `Chart1`, `TModelSection2d1` and `PseudoSection2d1`, followed by every `StatusPanel` found under the status bar. One loop then applies the null and visibility test and appends. All three members are pointers to `QWidget` subclasses, so they convert implicitly, and a null member converts to a null pointer that the test still catches. The widgets are visited in the same sequence as now, so the lines of the description keep their order too.

Two example texts show that the results hold. Take a widget 200 pixels wide and 100 high, with a text clipped to 40..180 across and 10..90 down. If its ink runs from 170 to 190 across and 20 to 30 down, the present loop finds that the clip intersects the ink, sets `room` to 40..180 by 10..90, and records the text because 190 lies well past 180. With `RoomOf` the same rectangle comes back in the optional, `Inside` gets the same two arguments, and the same `CutText` is appended.

Now move that ink to 185..195 across. It no longer meets the clip at all, so the present code hits `continue` and records nothing. `RoomOf` returns `std::nullopt` for it, and the `!room` half of the new condition skips it before the optional is dereferenced. If the clip instead reaches from 40 to 220, both forms trim it to 40..200, so ink ending at 210 is still reported as cut against the widget's own edge.

The order of the conditions in `RoomOf` needs care. The `clipped` flag has to be tested first, because `DrawnText` leaves `clip` empty for a text drawn without a clip. Asking an empty rectangle whether it intersects the ink would answer no, and every unclipped text would silently drop out of the check. That would be the worst kind of regression here, since a check that finds nothing looks exactly like a window with no cut texts.

In `RectText` a small local lambda formats one edge with `QString::number(at, 'f', 1)`, and the four results go into the same pattern through the `arg` overload that takes several strings. Both ways use the C locale, because the pattern has no `%L` markers, so a room of 40..180 by 10..90 still reads `40.0..180.0 x 10.0..90.0`. I keep the lambda inside the function because nothing else needs a number in that format.

One ordering detail does differ inside the form overload: the status panels are now looked up before the charts are rendered, where today they are looked up afterwards. That would matter only if painting a chart created or deleted a status panel, which I consider very unlikely. The visibility test still runs immediately before each widget is rendered. The only further requirement is the `<optional>` header, and the public signatures stay the same, so the window tests and the invariant check that pass the result to `Describe` need no change.

The existing screen and status-readout tests expect an empty result, so they would catch texts wrongly reported but not texts wrongly skipped. A test worth having paints a small widget with one unclipped text reaching past its edge, one text crossing its clip and one wholly outside its clip. It should pin down that exactly the first two are returned, in drawing order, with the whole widget and the trimmed clip as their rooms.

@@ -10,6 +10,8 @@
 #include <QStatusBar>
 #include <QStringList>
 #include <QWidget>
+
+#include <optional>
 
 #include "app/window/main_form.h"
 #include "support/drawn_texts.h"
@@ -33,11 +35,18 @@
 }
 
 QString RectText(const QRectF& r) {
-  return QStringLiteral("%1..%2 x %3..%4")
-      .arg(r.left(), 0, 'f', 1)
-      .arg(r.right(), 0, 'f', 1)
-      .arg(r.top(), 0, 'f', 1)
-      .arg(r.bottom(), 0, 'f', 1);
+  const auto edge = [](double at) { return QString::number(at, 'f', 1); };
+  return QStringLiteral("%1..%2 x %3..%4").arg(edge(r.left()), edge(r.right()), edge(r.top()), edge(r.bottom()));
+}
+
+// The room a text may use: the whole widget, or its clip within the widget when it was clipped.
+// None for a text wholly outside its clip (a mark beyond the plot): it is not drawn at all, so
+// there is nothing to read and nothing cut.
+std::optional<QRectF> RoomOf(const DrawnText& drawn, const QRectF& whole) {
+  if (!drawn.clipped) return whole;
+  if (!drawn.clip.intersects(drawn.ink)) return std::nullopt;
+  // A clip reaching past the widget still leaves no room beyond the widget's bounds.
+  return drawn.clip.intersected(whole);
 }
 
 std::vector<DrawnText> DrawnBy(QWidget& widget) {
@@ -46,6 +55,17 @@
   TextRecorder recorder(widget);
   widget.render(&recorder, QPoint(), QRegion(), QWidget::RenderFlags());
   return std::move(recorder.texts());
+}
+
+// Appends to Cut the texts Widget draws itself that are cut, in the order they are drawn.
+void AppendCutTexts(QWidget& widget, std::vector<CutText>& cut) {
+  // The room is in the widget's own coordinates, starting at its origin.
+  const QRectF whole(QPointF(0, 0), QSizeF(widget.size()));
+  for (const DrawnText& drawn : DrawnBy(widget)) {
+    const std::optional<QRectF> room = RoomOf(drawn, whole);
+    if (!room || Inside(drawn.ink, *room)) continue;
+    cut.push_back({widget.objectName(), drawn.text, drawn.ink, *room});
+  }
 }
 
 }  // namespace
@@ -58,33 +78,18 @@
 
 std::vector<CutText> CutTextsOf(QWidget& widget) {
   std::vector<CutText> cut;
-  // The room is in the widget's own coordinates, starting at its origin.
-  const QRectF whole(QPointF(0, 0), QSizeF(widget.size()));
-  for (const DrawnText& drawn : DrawnBy(widget)) {
-    QRectF room = whole;
-    if (drawn.clipped) {
-      // Wholly outside its clip a text is not drawn at all (a mark beyond
-      // the plot): nothing to read, nothing cut.
-      if (!drawn.clip.intersects(drawn.ink)) continue;
-      // A clip reaching past the widget still leaves no room beyond the widget's bounds.
-      room = drawn.clip.intersected(whole);
-    }
-    if (!Inside(drawn.ink, room)) cut.push_back({widget.objectName(), drawn.text, drawn.ink, room});
-  }
+  AppendCutTexts(widget, cut);
   return cut;
 }
 
 std::vector<CutText> CutTextsOf(TMainForm& form) {
   std::vector<CutText> cut;
-  const auto add = [&cut](QWidget* widget) {
+  std::vector<QWidget*> widgets{form.Chart1, form.TModelSection2d1, form.PseudoSection2d1};
+  for (StatusPanel* panel : form.statusBar()->findChildren<StatusPanel*>()) widgets.push_back(panel);
+  for (QWidget* widget : widgets) {
     // Null and hidden widgets add nothing: a hidden widget shows no text to be cut.
-    if (widget == nullptr || !widget->isVisible()) return;
-    for (CutText& c : CutTextsOf(*widget)) cut.push_back(std::move(c));
-  };
-  add(form.Chart1);
-  add(form.TModelSection2d1);
-  add(form.PseudoSection2d1);
-  for (StatusPanel* panel : form.statusBar()->findChildren<StatusPanel*>()) add(panel);
+    if (widget != nullptr && widget->isVisible()) AppendCutTexts(*widget, cut);
+  }
   return cut;
 }
 
